The dialog tests cannot tell whether their dialog appeared. Steps queued for a dialog that never opens are skipped in silence, and they stay armed for whatever dialog comes next. In the opposite case, where an unknown place number has to stop the dialog, a form that opens anyway blocks the test program for good. Make both cases ordinary test failures that point at the responsible line of the test. Also check that an unknown place number stops the open and save dialogs as well as the folder dialog, and that each dialog opens again once the number is gone.

The tests in this file put most of their checks inside the function passed to whenDialogShown. That function runs only when the timer finds a visible TAdvDialogForm as the active modal widget. Nothing records whether this ever happens. If Execute() comes back without showing a form, the timer has had no form to work on, the checks are skipped, and the test is judged only by what stands after the Execute() call.

This matters most where the dialog is expected to be cancelled. A false result from Execute() means that OK did not close the dialog, and a dialog that never appeared gives the same answer. The places test is weaker still, because it calls dlg.Execute() as a plain statement and ignores the result. If that call returned at once, the check that a click on the place leads back to w would not run, and nothing in that part of the test would fail.

The second half of the problem is the timer itself. It is allocated on the heap and stops only inside its handler, after a form has been found. Steps that miss their dialog therefore keep trying every 10 ms and take the next form that opens, possibly in a later test. Their lambdas usually capture local variables by reference, so by then they may write to variables that no longer exist. A failure of that sort would be reported far from its cause.

The reverse case has its own gap. With Place1 set to 18, the places test expects Execute() to throw, and it queues no steps because no form should appear. The comment there admits the consequence: a form that did open would block with nobody to close it. The line FAIL() << "shown" stands directly after Execute(), so it is never reached in exactly the situation it is written for.

I solve the first half by remembering the queued steps. An optional QueuedSteps value holds the timer and the source location of the whenDialogShown call, and the handler clears it as soon as it has stopped the timer. One value is enough, because Execute() is modal and each call has one set of steps. A list would allow several sets to wait at once, which is the very state that should count as an error.

reportStepsNotRun then does the reporting. If a value is still there, it adds a failure at the stored location, deletes the timer and clears the value. It has two callers. whenDialogShown calls it first, so steps left over from one dialog are reported before the next set is queued. TearDown calls it for the last set in a test. TearDown also runs when the test body has ended early through a failed ASSERT or an exception, so the timer does not outlive its test.

An alternative is to have whenDialogShown return a flag that every test checks after Execute(). I decide against it, because each present and future call would have to remember the check, and forgetting it would bring back the silence. With the check in the helper and the fixture, the existing calls gain it without any change. The additional parameter of whenDialogShown has a default value, so those calls compile as they are.

That default value is std::source_location::current(), which is evaluated at the call. ADD_FAILURE_AT can therefore name the line that queued the steps and not a line inside the helper, which would be the same for every test. The class requires C++20. NativePath already defaults its comparison operators, including the three-way one, so the program is built with that version of the language. I include the source_location header explicitly, and likewise optional and utility.

For the reverse case I add a guard class, NoDialogExpected. While it exists, its own timer looks for a visible form every 10 ms. If it finds one, it adds a failure at the line that declares the guard and rejects the form. The modal loop then ends, and Execute() returns. The timer is a member of the guard, so it goes away with the scope, also when an exception leaves that scope. Both timers need the same search for the form, so I move it into a small function, shownForm.

Take the places test with the number 18, and suppose that the number were wrongly accepted. Under the present lines the form opens, Execute() does not return and the test program hangs. Under the new lines the guard rejects the form after about 10 ms, and Execute() returns false. FAIL() is then reached and reports "shown" in addition to the failure of the guard. When the exception comes as it should, the guard sees no form, and the check of the message text runs as before.

Now suppose that the first Execute() of the same test returned false without showing anything. Today the test goes on and can still pass, although its steps have checked nothing. With the change, TearDown reports the line of the whenDialogShown call with the text "no dialog ran these steps". I also turn that bare call into EXPECT_FALSE(dlg.Execute()). The helper rejects a form that the steps leave open, and clicking a place only navigates, so false is the right answer there.

The guard also makes it cheap to cover more of the rule about unknown numbers. AdvFileDialogs.h states the exception for Execute in general, while the places test tries it with a TAdvGetDirDialog only. The new test goes through the open, save and folder dialogs in turn. For each one it stores 18 as Place1, sets the guard and expects a std::runtime_error. The exact text is checked in the places test already, so the exception type is sufficient here.

After each exception the new test removes the places key and calls the same component again. This has to work because the places are filled at every show, and without the key the default ones are used. The steps record the current folder, which must be w: the open and save dialogs have it as InitialDir, and the folder dialog gets it as the parent of the missing w/x. The variable starts empty on each round, so an earlier dialog cannot supply the value.

Two details need care. The handler has to clear the optional before it calls waitFor, because that pumps events, and the steps count as run from the moment they own a form. The order of stopping the timer first stays the same, so the handler still cannot be entered twice. In TearDown the report comes before the previous message service is restored. The two do not depend on each other, but this way all checks of the fixture finish while it is still complete.

@@ -4,7 +4,9 @@
  * a test sets the dialog's properties, queues its steps with whenDialogShown, and then calls
  * Execute(); a timer runs the steps on the form from inside that loop. The fixture gives each such
  * test its own small folder tree and a scripted message service whose answers are queued in
- * advance. The start folder rules are also tested directly, without a form.
+ * advance. Steps that no dialog has run fail the test, and so does a form that opens while a
+ * NoDialogExpected guard is alive. The start folder rules are also tested directly, without a
+ * form.
  */
 #include "controls/qt/AdvFileDialogs.h"
 #include "controls/qt/AdvDialogForm.h"
@@ -40,8 +42,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace korva;
 using platform::Hive;
@@ -60,22 +65,72 @@
     return done();
 }
 
+// The dialog form that is up, or nullptr while there is none.
+TAdvDialogForm* shownForm() {
+    auto* form = qobject_cast<TAdvDialogForm*>(QApplication::activeModalWidget());
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The steps that still wait for their dialog, with the call that queued them. There is at most
+// one set, because Execute() is modal and each call has its own steps.
+struct QueuedSteps {
+    QTimer* timer;
+    std::source_location where;
+};
+std::optional<QueuedSteps> queuedSteps;
+
+// Fails the test at the line that queued the steps when no dialog has run them, and drops them.
+// Otherwise their checks would be skipped in silence, or run on the form of a later dialog.
+void reportStepsNotRun() {
+    if (!queuedSteps) return;
+    const std::source_location& where = queuedSteps->where;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no dialog ran these steps";
+    delete queuedSteps->timer;
+    queuedSteps.reset();
+}
+
+// Stands beside an Execute() that must throw before its form appears. A form that opens all the
+// same is reported and closed; without the guard exec() would block with nobody to close it.
+class NoDialogExpected {
+public:
+    explicit NoDialogExpected(std::source_location where = std::source_location::current()) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [where] {
+            TAdvDialogForm* form = shownForm();
+            if (!form) return;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "a dialog appeared";
+            form->reject();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs `act` on the dialog form once it shows and its folder is listed; exec() blocks the
-// test meanwhile. The form is rejected afterwards unless `act` closed it.
-void whenDialogShown(std::function<void(TAdvDialogForm&)> act) {
+// test meanwhile. The form is rejected afterwards unless `act` closed it. If no form shows, the
+// next call or the fixture's TearDown reports `where`, the line of this call.
+void whenDialogShown(std::function<void(TAdvDialogForm&)> act,
+                     std::source_location where = std::source_location::current()) {
+    reportStepsNotRun();
     // On the heap because this function returns before the timer first fires. Call it before
     // Execute(), which does not return until the dialog closes.
     auto* timer = new QTimer;
+    queuedSteps = QueuedSteps{timer, where};
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* form = qobject_cast<TAdvDialogForm*>(QApplication::activeModalWidget());
+        TAdvDialogForm* form = shownForm();
         // Until the form is up, the timer simply tries again 10 ms later.
-        if (!form || !form->isVisible()) return;
+        if (!form) return;
         // Stopped before anything pumps events: waitFor below runs the event loop, and a timer
         // still ticking would enter this handler again and run `act` twice. deleteLater is used
         // because the handler is running from the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        queuedSteps.reset();
         waitFor([form] { return form->folderLoaded(); });
         act(*form);
         // A failed ASSERT inside `act` returns from `act` alone, so control still gets here and
@@ -106,9 +161,13 @@
         for (const char* f : {"weights.xwgt", "plan.txt", "notes.wgt", "readme"})
             std::ofstream((w / f).bytes()) << "x";
     }
-    // `ui` is a member and dies with the fixture; without this the program would go on using a
-    // destroyed object.
-    void TearDown() override { platform::setUi(previousUi); }
+    void TearDown() override {
+        // The last steps of a test have no later whenDialogShown that would report them.
+        reportStepsNotRun();
+        // `ui` is a member and dies with the fixture; without this the program would go on using a
+        // destroyed object.
+        platform::setUi(previousUi);
+    }
 
     QString q(const NativePath& p) const { return QString::fromStdString(p.bytes()); }
 
@@ -352,12 +411,13 @@
         // A click opens the place.
         EXPECT_EQ(f.currentFolder(), w);
     });
-    dlg.Execute();
+    EXPECT_FALSE(dlg.Execute());
 
     platform::registry().writeDword(Hive::CurrentUser, kPlacesKey, "Place1", 18);
-    // No steps are queued here, because the exception has to come before the form appears. A form
-    // that did open would block with nobody to close it.
+    // No steps are queued here, because the exception has to come before the form appears. The
+    // guard closes a form that opens all the same, so that FAIL below is reached.
     try {
+        const NoDialogExpected guard;
         dlg.Execute();
         FAIL() << "shown";
     } catch (const std::runtime_error& e) {
@@ -366,6 +426,35 @@
     // The places are shared by the dialogs, so an unknown number left behind would make later
     // dialogs throw as well.
     platform::registry().deleteKey(Hive::CurrentUser, kPlacesKey);
+}
+
+TEST_F(DialogsTest, AnUnknownPlaceNumberStopsEachDialogOnlyWhileItIsStored) {
+    TAdvOpenDialog open;
+    open.InitialDir = w;
+    TAdvSaveDialog save;
+    save.InitialDir = w;
+    TAdvGetDirDialog dir;
+    // The missing folder makes the dialog open its parent `w`, as the other two do.
+    dir.Directory = w / "x";
+    const std::pair<const char*, std::function<bool()>> dialogs[] = {
+        {"open", [&] { return open.Execute(); }},
+        {"save", [&] { return save.Execute(); }},
+        {"folder", [&] { return dir.Execute(); }},
+    };
+    for (const auto& [name, execute] : dialogs) {
+        SCOPED_TRACE(name);
+        platform::registry().writeDword(Hive::CurrentUser, kPlacesKey, "Place1", 18);
+        {
+            const NoDialogExpected guard;
+            EXPECT_THROW(execute(), std::runtime_error);
+        }
+        // The places are read at every show, so the same component works again without the number.
+        platform::registry().deleteKey(Hive::CurrentUser, kPlacesKey);
+        NativePath shown;
+        whenDialogShown([&](TAdvDialogForm& f) { shown = f.currentFolder(); });
+        EXPECT_FALSE(execute());
+        EXPECT_EQ(shown, w);
+    }
 }
 
 TEST_F(DialogsTest, StoredViewStyleDecidesOnlyForTheFolderDialog) {
